The game-status benchmarks measure one size of document only, a level with 2,000 timed actions and 200 missions. When writing or reading gets slower, the figures cannot show whether the timed actions or the rest of the document is the cause, nor how the cost grows with the number of actions. Please add write and read cases, plain and compressed, for the same level with no timed actions, with 500 and with 1,000. The present cases must keep their names and their 2,000 actions, whichever cases run before them, so that their figures stay comparable.

The benchmark program builds one busy game and measures how long its status document takes to write and to read. The count of timed actions is the constant kSequencerEntries, 2,000, and the only argument a case takes is whether the document is compressed. Each run therefore gives four figures, two for writing and two for reading, all for the same document contents.

That is enough to notice that something became slower, but not to say what. The document holds the sequencer's actions, the missions and whatever else the game writes, and a single size mixes these costs. With the missions held fixed and the action count varied, the figure for zero actions is the cost of everything else, and the difference from it is the sequencer's share. The steps from 500 to 1,000 to 2,000 also show whether the cost roughly doubles each time or grows faster.

The obstacle is where the filling happens. The loop that adds the actions sits inside the lambda that initialises the static game in busyGame, so it runs once per program. A case cannot ask for another size, and the comment there already admits that a document loaded by one case is what the next case writes. If I only added smaller cases on top of that, a load of 500 actions would leave 500 for a later case that is supposed to measure 2,000.

So I take the loop out of the lambda and make it fillSequencer, which receives the sequencer and a count, clears the sequencer and adds that many actions. CSequencer::clear deletes the actions without ending them, so no queued statement runs as a side effect. Each case calls fillSequencer before its timed loop, which makes the action count independent of the order of the cases and of any benchmark filter. The library may call a case function several times while it settles the iteration count. Each call then refills the sequencer, but outside the timed region.

I considered adding the count as a second argument to the two existing benchmarks. That is shorter, but the library puts the arguments into the case name, so BM_WriteGameStatus/compressed:0 would get a longer name and no longer match figures saved earlier. I prefer to keep the two existing functions with their single argument and register two new ones, BM_WriteGameStatusByEntries and BM_ReadGameStatusByEntries, that take the count and the compression flag. The measuring itself moves into measureWriting and measureReading, so the old and new cases share one body and cannot drift apart.

The sizes are all below the present one. Zero gives the baseline, and 500 and 1,000 lead up to the 2,000 that the existing cases cover, so I do not register 2,000 a second time. I leave out larger sizes, because whether the scripting side accepts a much longer block of code would first have to be checked, and smaller ones already answer the question. The missions stay at 200 in every case. Varying them too would need certainty about how the mission manager treats a second document, and it would blur the comparison.

The content of the actions stays the same for a given index: the name comes from i % 40 and the delay from 5 + i % 300. Take a count of 500. The last entry has index 499, so it gets wave_19_arrives() and a delay of 5 + 199 = 204. Since 500 is more than 300, every one of the forty names and every delay from 5 to 304 still occurs, so the smaller documents are shorter but not of a different kind. That matters for the compressed cases, where the amount of repetition affects the blob size. With 2,000 entries the loop gives exactly what it gives today, ending with wave_39_arrives() and 204.

The check after reading has to follow the count. At present it compares getActionCount() with kSequencerEntries, so a correct load of 500 actions would be reported as "the sequencer was not rebuilt whole". In measureReading it compares with the count the case was given. If a load appended instead of replacing, the 500 case would hold at least 1,000 actions after its first iteration and be skipped with that error, and the 2,000 case would hold at least 4,000, as it would now.

The empty case is a weaker check. Appending nothing to nothing still gives zero, so the count comparison cannot detect a missing reset there. It still verifies that loadGameStatus accepts a document without timed actions and that none appear from elsewhere. I say this in the comment, so nobody reads more into that case than it proves.

Two smaller things need care. The game answers a sequencer only while the state on top of the stack runs one, so CPlayState must still be pushed in busyGame before anything is filled; the call busyGame().getSequencer() guarantees that order, because the game is complete when busyGame returns. The missions are still read once, in the lambda, and later cases still write the missions that an earlier load left. The comments on the constant, on CPlayState and on busyGame describe the old arrangement, so I bring them in line.

For the existing cases, the names, the argument, the millisecond unit and the "bytes" counter do not change. One small difference remains: a case now always writes freshly added actions, where it could previously write actions that an earlier load had rebuilt. I expect the text to be the same, since the fill produces the actions that the document describes, and starting every case from the same actions is the better basis for comparison.

There is no separate test to write, because the read cases carry their own checks. What I want pinned down is that every read case, at 0, 500, 1,000 and 2,000 actions, plain and compressed, finishes without an error, and that the existing cases report the same "bytes" whether they run alone or together with the new ones. The "bytes" counter should also rise with the action count, which is a quick confirmation that the argument reaches the document.

@@ -2,6 +2,9 @@
 // sequencer and 200 missions. Written and read back, plain and as a "COMP"
 // blob (as saved games keep it); each case reports milliseconds per document
 // and the document's size in bytes, the compressed one its blob size.
+// The "ByEntries" cases do the same with fewer timed actions and as many
+// missions, which tells the sequencer's share of the time and of the bytes
+// from that of the rest of the document.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,13 @@
 
 namespace {
 
-// BM_ReadGameStatus checks the loaded sequencer against this same constant, so the fill loop and
-// the check stay in step when the size is changed.
+// The timed actions of the busy level. BM_WriteGameStatus and BM_ReadGameStatus run with this
+// count, the ByEntries cases with the smaller ones they are registered with.
 constexpr int kSequencerEntries = 2000;
 constexpr int kMissions = 200;
 
-// A state that updates and draws nothing. busyGame pushes it before it asks the game for the
-// sequencer to fill.
+// A state that updates and draws nothing. busyGame pushes it because the game answers a sequencer
+// only while the state on top runs one.
 class CPlayState : public CGameState {
 public:
     CPlayState() : CGameState(OWN_SEQUENCER) {}
@@ -41,11 +44,23 @@
     return 0;
 }
 
-// One game for the whole program, filled once.
+// Puts that many timed actions in the sequencer, in place of those it holds.
+void fillSequencer(CSequencer& sequencer, int entries)
+{
+    sequencer.clear();
+    // Forty script names repeat, with last arguments from 5 to 304. With 2,000 entries each name
+    // has 50 of them, and entry 1999 gets wave_39_arrives() and 5 + 199 = 204.
+    for (int i = 0; i < entries; ++i)
+        sequencer.addAction(std::make_unique<CTimedLua>("wave_" + std::to_string(i % 40) + "_arrives()"),
+                            0.0f, 5.0f + float(i % 300));
+}
+
+// One game for the whole program, its missions read once. Each case gives it its timed actions
+// with fillSequencer.
 CGame& busyGame()
 {
-    // The lambda runs on the first call alone; later calls get the same game, so a document loaded
-    // by one case is what the next case writes.
+    // The lambda runs on the first call alone; later calls get the same game, so the missions
+    // loaded by one case are what the next case writes.
     static CGame* game = [] {
         setWarningHandler(ignoreWarning, 0);
         CGame::createInstance();
@@ -53,12 +68,6 @@
         made->init(nullptr);
         register_lua_bindings(made->getScripter()->getState());
         made->getStateStack().push(new CPlayState());
-        CSequencer& sequencer = *made->getSequencer();
-        // Forty script names repeat, 50 entries each, with last arguments from 5 to 304. Entry
-        // 1999 gets wave_39_arrives() and 5 + 199 = 204.
-        for (int i = 0; i < kSequencerEntries; ++i)
-            sequencer.addAction(std::make_unique<CTimedLua>("wave_" + std::to_string(i % 40) + "_arrives()"),
-                                0.0f, 5.0f + float(i % 300));
         std::ostringstream missions;
         missions << "<missions>";
         // Each mission gets a name of its own and a time from 60 to 259.
@@ -81,9 +90,10 @@
     return out.str();
 }
 
-void BM_WriteGameStatus(benchmark::State& state)
+void measureWriting(benchmark::State& state, int entries, bool compress)
 {
-    const bool compress = state.range(0) != 0;
+    // Filled anew for every case, so its size does not depend on the cases run before it.
+    fillSequencer(*busyGame().getSequencer(), entries);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = writeStatus(compress);
@@ -92,11 +102,27 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WriteGameStatus(benchmark::State& state)
+{
+    measureWriting(state, kSequencerEntries, state.range(0) != 0);
+}
 BENCHMARK(BM_WriteGameStatus)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGameStatus(benchmark::State& state)
+void BM_WriteGameStatusByEntries(benchmark::State& state)
 {
-    const bool compress = state.range(0) != 0;
+    measureWriting(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WriteGameStatusByEntries)
+    ->ArgNames({"entries", "compressed"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void measureReading(benchmark::State& state, int entries, bool compress)
+{
+    fillSequencer(*busyGame().getSequencer(), entries);
     // Written before the loop, so the timing covers reading alone.
     const std::string text = writeStatus(compress);
     for (auto _ : state) {
@@ -105,11 +131,27 @@
         if (!busyGame().loadGameStatus(in))
             state.SkipWithError("the status was refused");
     }
-    // Repeated loads must replace the entries: if they were appended, a second load would leave
-    // 4,000 or more here.
-    if (busyGame().getSequencer()->getActionCount() != size_t(kSequencerEntries))
+    // Loads must replace the entries: if they were appended, even one load would leave twice the
+    // count or more here. Without entries this only shows that none came from elsewhere.
+    if (busyGame().getSequencer()->getActionCount() != size_t(entries))
         state.SkipWithError("the sequencer was not rebuilt whole");
     state.counters["bytes"] = double(text.size());
+}
+
+void BM_ReadGameStatusByEntries(benchmark::State& state)
+{
+    measureReading(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadGameStatusByEntries)
+    ->ArgNames({"entries", "compressed"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadGameStatus(benchmark::State& state)
+{
+    measureReading(state, kSequencerEntries, state.range(0) != 0);
 }
 BENCHMARK(BM_ReadGameStatus)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
